When a reservation book lacks columns the program needs, the message names one of them and leaves out the rest. An operator or administrator repairing the book adds that column, tries again, and is told about the next one.

The message should tell them about the other missing columns too, with the table each belongs to. It should stay readable when a great many are missing, by naming a limited number and counting the others. A book that lacks a single column should get the same sentence as today, and a complete book should still pass without any message.

Schema::missingColumn walks the expected columns table by table, reads what the book holds with presentColumns, and returns a sentence as soon as one expected column is not among those present. That return sits inside the inner loop, so nothing after the first gap is ever examined. The function already has the full list of expected columns in hand, and it simply stops comparing too early to be useful for a repair.

Database calls it with the book it is checking, and opening a book that lacks the program's columns fails with the reason. So this sentence is probably what an operator has to work from. If three columns are gone, they need three rounds of adding a column and trying again to learn what one pass could have told them.

Take a book without boatid and fitoverride in booking and without depth in slip. The present lines give "The column boatid of the table booking is missing." and say nothing of the other two. I want "The column boatid of the table booking is missing (also missing: booking.fitoverride, slip.depth)." The first column stays the same, because the map is walked in key order and the columns of each table in their listed order, and I change neither.

The header describes the result as a sentence naming the first missing column, and callers take one QString that is empty when all is well. I keep both properties. Returning a list would be cleaner for a caller that wants to act on the names, but it needs a different declaration and work in every caller. Putting the further names in brackets after the familiar words gives the operator what they need while the function keeps its signature. The existing text also remains as it is for a single missing column, so that translation lookup uses the same source string. The two longer texts are new source strings, and until they are translated they appear in English.

The wording with several columns needs some care. "And so are" would read wrongly when there is just one further column, and it would need singular and plural forms in every language. "Also missing:" followed by names works for any number. I write the further names as table.column because they can come from different tables, and repeating "of the table" for each of them would make the sentence tiresome.

An unbounded list would be a new problem. A book that lacks a whole table reads as having no columns there, so every expected column of that table counts as missing. I therefore name at most ten columns after the first and count what remains. With fourteen missing columns, the sentence names the first, lists ten more and ends with "and 3 more". With exactly eleven missing, all of them are named and no count appears, so the case of zero unnamed columns needs its own text rather than "and 0 more".

Continuing past the first gap brings in one case that cannot arise today. The reading of a later table can now fail after an earlier table has already shown a missing column. The present code would have returned the missing column before reaching that table, so letting the read failure win would replace a precise finding with a different message. I stop the walk there and report the columns found so far. If nothing has been found yet, the failure is returned in the same words as before. The brackets say "also missing" and do not claim to be complete, so the sentence remains true when the walk stops early.

The collection itself is a small struct with a table and a column, kept in a QList. Joining the two names into text at once would be shorter, but the leading sentence needs them apart, and splitting them again would be clumsy. Building the sentence in a helper in the unnamed namespace leaves missingColumn with the comparison only. QList gets its own include, since the file now uses it by name.

The cost is negligible. A complete book already has every table read, so its path does the same reads and returns an empty string. Only a book with a gap is read further than before, by at most one column listing for each remaining table, and such a book is about to be refused anyway.

Tests should pin down the single missing column with its exact present sentence, and two columns missing from different tables, checking both the order and the table.column form. They should also check the boundary between eleven and twelve missing columns, where the count first appears as "and 1 more", and that a fresh book yields an empty string. The read failure after a found gap is harder to provoke with a real file, so I would settle that one by reading the branch unless a test can make a single table's listing fail.

@@ -8,6 +8,7 @@
 #include "data/ValueRules.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -76,6 +77,38 @@
                                " SlipID INTEGER REFERENCES slip (id),"
                                " StayFrom TEXT,"
                                " StayTo TEXT)";
+
+// A column the program asks for and the book does not have.
+struct MissingColumn {
+    QString table;
+    QString column;
+};
+
+// How many columns are named after the first. The rest are only counted, so that the message of a
+// book that lacks most of a table can still be read.
+constexpr int kFurtherNamed = 10;
+
+// The sentence for the columns found missing (at least one): the first leads it, the others follow
+// as table.column.
+QString missingSentence(const QList<MissingColumn>& missing) {
+    const MissingColumn& first = missing.first();
+    if (missing.size() == 1)
+        return QCoreApplication::translate("Schema", "The column %1 of the table %2 is missing.")
+            .arg(first.column, first.table);
+
+    QStringList further;
+    for (const MissingColumn& other : missing.mid(1, kFurtherNamed))
+        further << QStringLiteral("%1.%2").arg(other.table, other.column);
+    const QString named = further.join(QStringLiteral(", "));
+    const qsizetype unnamed = missing.size() - 1 - further.size();
+    if (unnamed == 0)
+        return QCoreApplication::translate("Schema",
+                                           "The column %1 of the table %2 is missing (also missing: %3).")
+            .arg(first.column, first.table, named);
+    return QCoreApplication::translate("Schema",
+                                       "The column %1 of the table %2 is missing (also missing: %3 and %4 more).")
+        .arg(first.column, first.table, named, QString::number(unnamed));
+}
 } // namespace
 
 QStringList Schema::tableNames() {
@@ -282,17 +315,21 @@
 
 QString Schema::missingColumn(Database& db) {
     const QMap<QString, QStringList>& expected = columns();
+    QList<MissingColumn> missing;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         QStringList present;
         QString failure;
-        if (!presentColumns(db, it.key(), &present, &failure))
+        if (!presentColumns(db, it.key(), &present, &failure)) {
+            // Columns already found missing are the reason to give, whatever stops a later read.
+            if (!missing.isEmpty())
+                break;
             return QCoreApplication::translate("Schema", "The columns of the table %1 could not be read: %2")
                 .arg(it.key(), failure);
+        }
         for (const QString& column : it.value()) {
             if (!present.contains(column))
-                return QCoreApplication::translate("Schema", "The column %1 of the table %2 is missing.")
-                    .arg(column, it.key());
+                missing.append({it.key(), column});
         }
     }
-    return {};
-}
+    return missing.isEmpty() ? QString() : missingSentence(missing);
+}
